When GDI+ refuses a step while a path is made from text, the outline silently ends up missing, empty or wrongly sized. Leave a debugger-visible trace naming the failed GDI+ call and its status, so the cause can be found. The resulting paths must stay as they are.

The text constructor of GdiplusGraphicsPath makes five GDI+ calls in a row before cleanup, and each returns a status that says why it failed. Today GdipGetFamily, GdipCreatePath and GdipCreateStringFormat are only compared with Ok and the actual value is lost, while the results of GdipGetFontSize and GdipAddPathString are not looked at. A constructor has no return value, and GdiplusDrawContext hands the new object on straight away, so the only symptom is text that does not appear.

I want the failure reported where the status is still known. A small file-local helper takes the status and the call name, writes one line through OutputDebugStringA on failure, and returns whether the status is Ok. That lets the existing conditions keep their shape and their null checks on family and format. Throwing or abandoning the path on failure would change what callers get, which a diagnostic should not do. The Windows headers already supply OutputDebugStringA, so only cstdio is needed for snprintf.

Suppose GdipAddPathString returns InvalidParameter, which is 2. Under the present lines path is non-null, nothing tells that the call failed, and the format and family are freed as usual. Under the new lines the same objects are left and freed, and the debugger also shows "GdiplusGraphicsPath: GdipAddPathString failed for a text outline, status 2". If GdipGetFamily returns 14 instead, the constructor still returns with path null, but the message now carries 14. When every status is Ok, nothing is written.

A failed GdipGetFontSize is reported without stopping, because the present code goes on with emSize, which starts at 0. A null font or text still returns before any GDI+ call and stays quiet, since that is a matter of the arguments and not a GDI+ failure. A test should pin down that a valid font and text still give an outline, and that a null text is accepted as before. Checking the message itself probably needs a debugger or a hook on the debug output.

@@ -7,6 +7,7 @@
 #include "gdiplusgraphicspath.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "../../cgradient.h"
 #include "../arcsweep.h"
@@ -15,6 +16,22 @@
 #include "win32support.h"
 
 namespace QPNGUI {
+
+namespace {
+
+// True when the call succeeded. A failure is written to the debugger, since the constructor that
+// makes a text outline has no way to return it.
+bool checkTextCall(GpStatus status, const char* call) {
+  if (status == Ok)
+    return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "GdiplusGraphicsPath: %s failed for a text outline, status %d\n", call,
+                static_cast<int>(status));
+  OutputDebugStringA(message);
+  return false;
+}
+
+}  // namespace
 
 GdiplusGraphicsPath::GdiplusGraphicsPath() = default;
 
@@ -25,19 +42,21 @@
     return;
   GpFontFamily* family = nullptr;
   REAL emSize = 0;
-  if (GdipGetFamily(font->getFont(), &family) != Ok || !family)
+  if (!checkTextCall(GdipGetFamily(font->getFont(), &family), "GdipGetFamily") || !family)
     return;
-  GdipGetFontSize(font->getFont(), &emSize);
-  if (GdipCreatePath(FillModeAlternate, &path) == Ok) {
+  checkTextCall(GdipGetFontSize(font->getFont(), &emSize), "GdipGetFontSize");
+  if (checkTextCall(GdipCreatePath(FillModeAlternate, &path), "GdipCreatePath")) {
     UTF8StringHelper wide(text);
     const RectF layout(0, 0, 0, 0);
     // A default format of our own: Wine's GDI+ refuses none.
     GpStringFormat* format = nullptr;
-    if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Ok && format) {
+    if (checkTextCall(GdipCreateStringFormat(0, LANG_NEUTRAL, &format), "GdipCreateStringFormat") && format) {
       // GDI+ takes family, style and em size here rather than a font object, hence the values read
       // back above. The layout rectangle sits at the origin with no size, so the text starts there
       // and does not wrap.
-      GdipAddPathString(path, wide.getWideString(), -1, family, font->getFontStyle(), emSize, &layout, format);
+      checkTextCall(GdipAddPathString(path, wide.getWideString(), -1, family, font->getFontStyle(), emSize, &layout,
+                                      format),
+                    "GdipAddPathString");
       GdipDeleteStringFormat(format);
     }
   } else {
